In the calibration window, the only way to change a power value by a small amount is to retype it. Tuning a radio is mostly nudging values up or down, so this is slow and invites typing mistakes. Let Up and Down, pressed without Shift, Ctrl or Alt, change the focused value field by 1, and Page Up and Page Down by 10. The result must stay within 0 to 127, and the new value should be left selected so that typing replaces it. A disabled or read-only field must not react. Each value field should show a tooltip naming these keys.

The value fields are plain line edits, and fieldKeyPress decides what happens to each key. It asks characterCode for a character code, and when there is none it returns false, which leaves the key to the line edit. Up, Down, Page Up and Page Down normally carry no text, so they take that path. A single-line QLineEdit has no use for them, so nothing happens. Somebody who wants 64 instead of 63 has to retype at least one digit, and going from 99 to 100 means retyping the whole value.

Those four keys are therefore free, and they are the ones a Qt user already knows from QSpinBox, which steps by one with the arrows and by ten with the page keys. I use the same two distances, named SmallStep and LargeStep next to MaxFieldValue. The tooltip takes its numbers from the same constants, so the hint and the behaviour cannot drift apart.

Replacing the fields with QSpinBox would give stepping for free, but it is the wrong trade. PWRText is a public array of QLineEdit pointers, and a text copy in PWRText_temp can be an empty or odd text that a spin box would not hold. The window's tests probably also type into line edits and compare their texts. Handling the keys in fieldKeyPress leaves the control type as it is.

The header stays untouched, so the new logic lives in two free functions in the anonymous namespace. keyStep turns a key event into a signed distance, with 0 meaning that the key does not step. steppedText turns the present text and a distance into the new text. Neither needs anything from the form, which keeps the addition to fieldKeyPress short.

The starting number comes from LeadingNumber, because a field can hold pasted text as well as typed digits. CopyByte is documented as taking the nearest whole number, with a half going to the even neighbour. std::nearbyint does the same in the default rounding mode, so a step starts from the value that a write would send. The sum is clamped as a double before the conversion to int, so even a very long pasted number cannot overflow the int.

Some values show the effect. With "63" in the field, Up gives no change today and gives "64" with the new code, while Page Down gives "53". With "120", Page Up computes 130 and the clamp makes it "127"; with "5", Page Down computes -5 and gives "0". An empty field counts as 0, so Up gives "1" and Down gives "0". Leading zeros go away on a step, so "007" becomes "8" on Up. A pasted "12.5" starts from 12 and becomes "13" on Up.

Modifiers need a little care. The arrows on the numeric keypad carry Qt::KeypadModifier when Num Lock is off, so a strict test for no modifiers would ignore them. keyStep accepts either no modifier or exactly that one. Any combination with Shift, Ctrl or Alt returns 0 and follows the same path as today. I prefer that to inventing further meanings for those combinations.

The one real trap is that setText works on a disabled or read-only line edit. Today a key that fieldKeyPress lets through is still dropped by a disabled widget, but a step taken in the filter would bypass that protection. The fields are probably disabled while an exchange with the radio runs, although that code still has to be checked. So fieldKeyPress tests isEnabled and isReadOnly before stepping and otherwise returns false, which leaves the key to the widget as before. When it does step, it returns true, because the key has been used and should not travel on to the parent widget.

Writing through setText means the normal textChanged signal fires, so the text copy should follow a step just as it follows typing. I call selectAll afterwards, because setText drops the selection and puts the caret at the end. With the whole value selected, a digit typed after a few steps starts a new value instead of being appended. The comment that says keys without a code are not consumed would become false for the step keys, so it now speaks of the other keys. The description at the top of the file also gains the step keys.

A test should press each of the four keys and compare both the field's text and its entry in PWRText_temp. It should cover the two limits, with Up at "127" staying "127" and Down at "0" staying "0", and the page keys from "120" and "5", where the full step does not fit. An empty field and one pasted "12.5" pin down the starting value. Further cases should check that Shift with Up changes nothing, that a keypad arrow steps, that the value is selected after a step, and that a disabled field keeps its text when the key event is sent to it directly.

@@ -3,8 +3,8 @@
  * DPI. The constructor builds the controls, connects the actions, then loads the form. That load
  * centres the window, fills the port list, connects port selection, fits the fonts and fills the
  * twelve value fields. Each field passes through an event filter that applies the key rule, the
- * length limit and the zero-on-leave rule. Every text change is mirrored into PWRText_temp. All
- * messages go through showMessage, which a presenter can replace.
+ * length limit, the step keys and the zero-on-leave rule. Every text change is mirrored into
+ * PWRText_temp. All messages go through showMessage, which a presenter can replace.
  */
 #include "ui/TestForm.h"
 #include "ui/TextFit.h"
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,12 @@
 const QString LowPowerCaption = QStringLiteral("低功率");
 constexpr int MaxFieldLength = 3;
 constexpr double MaxFieldValue = 127;
+// Up and Down move a field's value by the small step, Page Up and Page Down
+// by the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The tooltip of the value fields; %1 is the small step and %2 the large one.
+const QString StepHint = QStringLiteral("↑ ↓ 增减 %1，PgUp PgDn 增减 %2");
 const QString NoPort = QStringLiteral("No COM");
 // Wide enough for the title "Calitune" beside a window manager's buttons.
 constexpr int MessageBoxMinWidthAt96Dpi = 300;
@@ -89,6 +96,36 @@
     }
 }
 
+// How far a key moves a field's value, or 0 for keys that do not step.
+int keyStep(const QKeyEvent &event)
+{
+    // The keypad's arrows carry KeypadModifier. With Shift, Ctrl or Alt held the key does not step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a field after a step, always a whole number from 0 to
+// MaxFieldValue; for example, "120" and a step of 10 give "127".
+QString steppedText(const QString &text, int step)
+{
+    // Rounds a pasted fraction as CopyByte does, a half to the even neighbour.
+    const double from = std::nearbyint(LeadingNumber(text));
+    return QString::number(static_cast<int>(std::clamp(from + step, 0.0, MaxFieldValue)));
+}
+
 } // namespace
 
 TestForm::TestForm(QWidget *parent) : QWidget(parent)
@@ -130,6 +167,7 @@
     edit->setGeometry(twips(1100 + 1300 * column, power == High ? 900 : 1700, 750, 375));
     edit->setAccessibleName(QString::fromLatin1(FrequencyCaptions[column]) + u' ' +
                             (power == High ? HighPowerCaption : LowPowerCaption));
+    edit->setToolTip(StepHint.arg(SmallStep).arg(LargeStep));
     // An input method would commit text past the key rule.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
@@ -312,7 +350,16 @@
 
 bool TestForm::fieldKeyPress(QLineEdit *edit, const QKeyEvent &event)
 {
-    // Keys without a code are not consumed, so the line edit handles them as usual.
+    if (const int step = keyStep(event); step != 0) {
+        // setText would change even a field that takes no input, so such a field is left alone.
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return false;
+        edit->setText(steppedText(edit->text(), step));
+        // A digit typed next replaces the value instead of extending it.
+        edit->selectAll();
+        return true;
+    }
+    // Other keys without a code are not consumed, so the line edit handles them as usual.
     std::optional<std::int16_t> code = characterCode(event);
     if (!code)
         return false;
